Observers of a progress can fall far behind it. Once a change has been put off until the event loop runs, later changes below 1.0 are held back too, however long that takes. A thread that works in one long loop therefore seems frozen, and if a thread ends with a notification still pending, that progress stays silent until it reaches 1.0. Also, when an observer completes the progress from inside its own notification, observers after it hear 1.0 and then the older value. Changes should keep arriving at the usual limited rate in these situations, and such observers should not end on an outdated value.

The rate limit in `setFractionCompleted` rests on two facts: how long ago the last delivery was, and whether a delivery is scheduled. A change goes out at once if it is 1.0, or if `sinceLast >= minimumInterval && !m_deliveryScheduled`. The second half of that condition is the trouble. As long as the flag is set, the elapsed time does not matter, and a change below 1.0 is only stored.

The flag is cleared when the timer fires, and the timer fires only when the event loop of its thread runs. That is fine for a thread that returns to its loop quickly. It is not fine for a thread that has an event dispatcher but reports progress from one long piece of work. The first change goes out, the second starts a timer, and the rest wait for a loop that does not run until the work is over.

Suppose 0.1 is delivered at 0 ms, 0.2 is set at 5 ms and 0.3 at 20 ms, with the thread busy throughout. Under the present lines 0.2 sets the flag and asks for a timer. At 20 ms `sinceLast` exceeds the 16.666 ms interval, but the flag is still set, so 0.3 is stored and nobody hears of it. Everything after that meets the same fate until 1.0 or until the event loop runs.

A thread that ends before its timer fires is worse. The callback that would clear `m_deliveryScheduled` never runs, so the flag stays set, and another thread that takes over the same progress is muted below 1.0. `BundleResourceRequest` reports its fraction through this function, and `ResourceManager` registers observers on a request's progress, so a stuck value would probably reach the user as a bar that does not move.

The remedy is to let a scheduled delivery hold a change back only until the interval is over. With that rule, 0.3 at 20 ms finds nothing left of the interval and goes out directly. The time left is needed both when a change arrives and when a timer fires, so I put the arithmetic into a small function, `remainingInterval`, which returns zero once the interval has passed.

A direct delivery also has to clear `m_deliveryScheduled`. If it did not, a flag left over from a dead thread would still swallow the last change of every later burst, because that change arrives inside the interval and would rely on a timer that no longer exists. With the flag cleared, the next change that has to wait asks for a timer again.

Clearing the flag alone would have a cost. A busy thread whose old timers are merely late would start another one in nearly every interval, and a long job would pile up timers that all fire together at the end. I need to know whether this thread already has a timer waiting for this progress. The flag cannot tell me that, because it is shared by all threads.

A `thread_local` set answers exactly that question. An entry goes in when a timer starts and comes out when it fires, and the whole set disappears with its thread, so a dead thread's timer cannot mislead another thread. The keys are weak pointers compared by owner. A raw address could be reused by a new progress while the old timer is still pending, whereas an owner comparison keeps the two apart and also works for erasing once the progress is gone. The price is a little state outside the class, which I accept because it belongs to the thread and not to the progress.

Once changes can overtake the timer, the timer may fire just after a direct delivery. Today `deliverPendingChange` sends any value that differs from `m_deliveredFraction` without looking at the clock, which would then break the limit. It has to check the remaining time and, if there is some, schedule itself for the rest. To continue the example, 0.4 is set at 25 ms and the thread returns to its loop at 30 ms. The first timer fires then, finds 6.666 ms left after the delivery of 0.3, and starts a timer of 7 ms, so 0.4 arrives at about 37 ms.

The second problem is in `notifyAll`. It loops over its copy of the registrations and passes every one the `fraction` it was called with. Take two observers, where the first reacts to 0.5 by setting 1.0. That value goes out at once in a nested loop, so both hear 1.0. Then the outer loop resumes and tells the second observer 0.5. Its last word is 0.5 although the progress is complete, and nothing corrects it afterwards.

`m_deliveredFraction` already holds the value of the latest delivery and is written under the mutex before the notifications begin. So the loop can compare it with its own `fraction` before each observer and give up when they differ. Giving up loses nobody, because the newer round takes its own copy of the list later and reaches whoever is still registered. If the value has moved away and back again, the comparison lets the older round go on, which only repeats the current value.

The mutex must be released again before the observer is called, since `QMutex` is not recursive and observers may call back. Between two threads this leaves a small window: a newer value can be recorded just after the comparison and still overtake one call. Closing it would mean holding a lock while observers run, which the class promises not to do. The nested case on one thread has no such window, because the newer round finishes before the outer loop makes its next comparison.

A few cases keep their present limits. On a thread without an event dispatcher a waiting change still goes nowhere by itself, because observers are meant to be told on the thread that makes the change. A value left pending when its thread ends is likewise not sent on its own; what recovers is the handling of later changes. A change that returns to the last delivered fraction after the interval, with a late timer outstanding, now goes out directly and repeats that value, which is harmless.

Tests should pin down three things. With an event dispatcher present, setting 0.1 and 0.2, sleeping past the interval without processing events and then setting 0.3 should give 0.1 and 0.3. After a further quick change, processing events should bring that last value exactly once, and no sooner than one interval after 0.3. With two observers of which the first sets 1.0 on hearing 0.5, the second should hear 1.0 and no 0.5 after it. A case with a thread that ends while its timer is pending is worth having too, with changes from a second thread afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stores a fraction and passes its changes to observers at a limited rate. A change is either
  * delivered at once, handed to a timer, or left to the timer already running; that choice is made
- * under the mutex and carried out after it is released. The timer sends whatever value is current
- * when it fires, not the one that started it. Both paths end in a loop over a copy of the
- * registrations, so the list may change while observers run.
+ * under the mutex and carried out after it is released. A late timer holds nothing back: once the
+ * interval is over, the next change goes out by itself. The timer sends whatever value is current
+ * when it fires, not the one that started it, and waits again if a change went out shortly before.
+ * Both paths end in a round, a loop over a copy of the registrations, so the list may change while
+ * observers run. A round stops as soon as a newer value is being delivered.
  */
 #include "platform/foundation/Progress.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 // About 60 notifications a second at most.
@@ -24,6 +27,18 @@
 const QString changeKindKey = QStringLiteral("kind");
 const QString changeNewKey = QStringLiteral("new");
 constexpr int changeKindSetting = 1;
+
+// What is left of the interval that began with the delivery at `last`; zero once it is over.
+std::chrono::steady_clock::duration remainingInterval(std::chrono::steady_clock::time_point last,
+                                                      std::chrono::steady_clock::time_point now) {
+    return std::max(std::chrono::steady_clock::duration::zero(), minimumInterval - (now - last));
+}
+
+// Every progress that has a timer waiting on this thread. It keeps a busy thread from piling up
+// timers, and it vanishes with the thread, as the timers do. Compared by owner, so that a new
+// progress at the address of a destroyed one is not mistaken for it.
+thread_local std::set<std::weak_ptr<Progress>, std::owner_less<std::weak_ptr<Progress>>>
+    timersOnThisThread;
 } // namespace
 
 void Progress::setFractionCompleted(double fraction) {
@@ -42,19 +57,24 @@
         // hear of it.
         m_fraction.store(fraction, std::memory_order_release);
         const Clock::time_point now = Clock::now();
-        const Clock::duration sinceLast = now - m_lastDelivery;
-        // While a delivery is scheduled, it carries the latest value; only 1.0 goes at once.
-        if (fraction >= 1.0 || (sinceLast >= minimumInterval && !m_deliveryScheduled)) {
+        const Clock::duration remaining = remainingInterval(m_lastDelivery, now);
+        // A scheduled delivery carries the latest value, but it holds changes back only until the
+        // interval is over: its timer needs a running event loop, and the thread may be busy for
+        // long or may have ended.
+        if (fraction >= 1.0 || remaining == Clock::duration::zero()) {
             m_lastDelivery = now;
-            // Recorded so that a delivery still scheduled when 1.0 goes out finds nothing new to
-            // send and stays silent.
+            // Recorded so that a timer still waiting finds nothing new to send and stays silent,
+            // and so that a round still sending an older value stops.
             m_deliveredFraction = fraction;
+            // Nothing is pending any more. The next change that has to wait asks for a timer
+            // again, since the one asked for earlier may never fire.
+            m_deliveryScheduled = false;
             deliverNow = true;
         } else if (!m_deliveryScheduled) {
             m_deliveryScheduled = true;
             // With an interval of 16.666 ms, a change 5 ms after the last delivery waits another
             // 11.666 ms.
-            deliverLater = std::max(Clock::duration::zero(), minimumInterval - sinceLast);
+            deliverLater = remaining;
         }
     }
     // Reached with the mutex released: QMutex is not recursive, so an observer that set the
@@ -71,37 +91,57 @@
     // pending value then goes out with the next change after the interval.
     if (weakSelf.expired() || !QAbstractEventDispatcher::instance()) {
         QMutexLocker lock(&m_mutex);
-        // Left set, the flag would hold back each later change below 1.0 for a timer that does not
-        // exist.
+        // Left set, the flag would keep a change made within the interval on a thread that does
+        // have an event loop from starting a timer there.
         m_deliveryScheduled = false;
         return;
     }
+    // A timer started here earlier is due no later than a new one would be. It sends the value
+    // that is current when it fires, so a second timer would have nothing to add.
+    if (!timersOnThisThread.insert(weakSelf).second)
+        return;
     // Rounded up, so the timer is not asked to fire before the interval is over: 11.666 ms becomes
     // 12 ms.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay);
     // The timer holds only a weak pointer, so a pending delivery neither keeps the progress alive
     // nor touches it once it is gone.
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, [weakSelf] {
+        // Taken out first, and even if the progress is gone: the delivery below may have to start
+        // another timer.
+        timersOnThisThread.erase(weakSelf);
         if (const std::shared_ptr<Progress> self = weakSelf.lock())
             self->deliverPendingChange();
     });
 }
 
 // Runs from the timer. The flag is cleared before the early return too, so later changes can
-// schedule again; the value is skipped if it already went out, for example after a jump to 1.0 or
-// a return to the last delivered fraction.
+// schedule again; the value is skipped if it already went out, for example after a jump to 1.0, a
+// return to the last delivered fraction, or a change that did not wait for this late timer.
 void Progress::deliverPendingChange() {
     double fraction;
+    std::optional<Clock::duration> deliverLater;
     {
         QMutexLocker lock(&m_mutex);
         m_deliveryScheduled = false;
         fraction = m_fraction.load(std::memory_order_relaxed);
         if (fraction == m_deliveredFraction)
             return;
-        m_deliveredFraction = fraction;
-        m_lastDelivery = Clock::now();
-    }
-    notifyAll(fraction);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration remaining = remainingInterval(m_lastDelivery, now);
+        if (remaining > Clock::duration::zero()) {
+            // Another change went out while this timer was waiting. Sending the value right behind
+            // it would exceed the rate, so the value waits for the rest of the new interval.
+            m_deliveryScheduled = true;
+            deliverLater = remaining;
+        } else {
+            m_deliveredFraction = fraction;
+            m_lastDelivery = now;
+        }
+    }
+    if (deliverLater)
+        scheduleDelivery(*deliverLater);
+    else
+        notifyAll(fraction);
 }
 
 void Progress::addObserver(std::shared_ptr<KeyValueObserving> observer, const QString& keyPath,
@@ -148,6 +188,8 @@
     m_registrations.erase(removed, m_registrations.end());
 }
 
+// One round of notifications. The caller has already recorded `fraction` as the delivered one; when
+// that record changes, a newer round has taken over.
 void Progress::notifyAll(double fraction) {
     std::vector<Registration> targets;
     {
@@ -158,8 +200,17 @@
                       [](const Registration& entry) { return entry.observer.expired(); });
         targets = m_registrations;
     }
-    for (const Registration& registration : targets)
+    for (const Registration& registration : targets) {
+        {
+            // An observer earlier in this round may have set 1.0, or another thread may have
+            // delivered a change. The newer round reaches everyone still registered, so going on
+            // would only tell the rest an outdated value after the current one.
+            QMutexLocker lock(&m_mutex);
+            if (m_deliveredFraction != fraction)
+                return;
+        }
         notify(registration, fraction);
+    }
 }
 
 void Progress::notify(const Registration& registration, double fraction) {
